The tests for RPC results mostly look at failures. They should also show that a good result comes through the guards untouched, and that the guard for reading binary values and the guard that reports to a callback treat values, returned errors and raised exceptions correctly, including, for the deferred guards, an exception raised by a job started inside the call. A deferred result whose value is already there should be seen to be available at once, and one determined later to arrive once jobs run. A string cut short in its buffer should be reported with the caller's location. Without this, a regression on these paths goes unnoticed.

The kernel test exercises `Rpc_result::try_with` with two functions: one returns `Connection_closed` as its own error, and the other throws `Failure("boom")`. Both results are errors. A guard that mishandled a successful result, for example by turning it into an error, would still satisfy both checks, although success is the ordinary case for an RPC.

The same test covers `defer_result` in two shapes: an outer `Error`, and an `Ok` around a deferred that is never filled. The function has another branch, which peeks at the inner deferred and returns a determined result when the value is already there, and a last path, which maps over a deferred that is not determined yet. Neither `failed` nor `pending` takes that branch, and `pending` takes the last path without a value ever arriving. The `failed` result is also checked only for being determined, not for the error it holds.

Two guards deserve checks of their own. `try_with_bin_io` is what `of_bigstring` is built on, so it is reached indirectly by the empty buffer, but its handling of an error returned by the function is not visible there. `upon_try_with` passes the result to a callback, and the server side uses it to run plain implementations and write their responses. If it lost an exception or called back twice, clients would be affected directly.

I could extend the server and client tests to cover all this through a socket pair. That would bring framing, headers and monitors into every failure, and it would be hard to tell which layer broke. These functions take plain lambdas and return plain results, so direct calls are shorter and point at the culprit.

For the existing kernel test I add a `value` case next to `own`, where the function returns `Ok` of 5. Under the present lines nothing states what `try_with` gives for it. With the new lines, after `drain()`, `Deferred::peek(value)->ok_value()` must be 5. I place it before the comment about the returned error, because that comment speaks of the exception in the next call, and this has to remain true.

The guard also promises to cover a job started by the function, not just the function itself. The `late` case returns `Deferred::map` over a determined deferred, with a mapping function that throws `Failure("late")`. The function returns normally, and the exception comes only when the queued job runs. The expected text is `(Uncaught_exn((location job)(exn(Failure late))))`. I use the location `job` so that this text cannot be confused with the one from `raised`.

Timing matters for `defer_result`, so the new checks sit on both sides of `drain()`. For `ready`, an `Ok` around `Deferred::return_(int64_t{6})`, the result must be determined before any job runs, and its value must be 6. If the peek were dropped and the map were always used, the value would still arrive eventually, so only a check before `drain()` can notice the difference.

For `later` I need an inner deferred that is undetermined now and determined after the jobs have run. I get one by mapping 7 to 8, since callbacks on deferreds run as jobs and never inside the call that registers them. Before `drain()` the result must be undetermined, and afterwards it must hold 8. This complements `pending`, which shows only that waiting does not end too early and says nothing about the value arriving. An ivar filled by hand would also do, but the mapped deferred needs nothing that the RPC code does not already use.

The `failed` case gets one more check, that its error is `Connection_closed`. It fits beside the existing check that the result is determined, because an outer error has nothing to wait for.

For the synchronous guard I write a separate test without the kernel fixture, since `try_with_bin_io` calls the function directly and needs no jobs. It has three cases: `Ok` of 7 comes back as 7, `Unknown_query_id` with id 7 comes back as an equal error, and a thrown `Failure("boom")` becomes `(Bin_io_exn((location loc)(exn(Failure boom))))`. The second case matters because a returned error must not be wrapped in `Bin_io_exn`, which is kept for exceptions.

The buffer test has a case with no bytes at all, where not even the length can be read. A string that is cut short is a different failure. With the bytes `05 68 69` the length says 5, but only two bytes follow. The new check expects an error whose text starts with `(Bin_io_exn((location there)(exn`. Both the tag and the location come from `of_bigstring`. I compare only the start, because the exception is chosen by the string reader; it is probably the same `Common.Buffer_short` as for the empty buffer, but this test does not have to depend on that. The location `there` differs from the `here` used above it, so the check also shows that each call reports its own location.

For `upon_try_with` I add a second test on the `RpcResultDeferred` fixture with four functions: one returns a value, one returns an error, one throws, and one starts a job that throws. Each callback appends its result to its own vector. A vector is better than a single optional slot, because its size after `drain()` shows that the callback ran exactly once, whereas a slot would hide a second call. All four vectors must be empty before `drain()`, since the callback runs in a job even when the outcome is known at once.

The vectors are captured by reference and are declared before the guards are set up. `drain()` runs before the test ends, so the callbacks do not outlive them. The checks that read an element come after an `ASSERT_EQ` on the size, so a missing callback fails cleanly instead of reading past the end.

The opening comment says that the last test uses the kernel fixture. With a second test on that fixture at the end this would be false, so it now speaks of the last two tests. No existing check is loosened, and the expectations rest on what the guards and `defer_result` already promise, so the library code needs no change.

@@ -2,8 +2,8 @@
  * Pins the text of RPC errors in both directions, the conversion of results and bytes, the
  * rejection of duplicate implementations, and the guards that turn raised exceptions into results.
  * The expectations are largely whole rendered strings, so a change in s-expression spacing or
- * quoting fails here just like a change of meaning. The last test uses the kernel fixture, since
- * its deferred results need queued jobs to be run.
+ * quoting fails here just like a change of meaning. The last two tests use the kernel fixture,
+ * since their deferred results need queued jobs to be run.
  */
 #include "concurrency/extra/rpc/rpc_result.hpp"
 
@@ -101,10 +101,33 @@
     ASSERT_THAT(empty, IsError());
     EXPECT_EQ(E::to_string(empty.error_value()),
               "(Bin_io_exn((location here)(exn Common.Buffer_short)))");
+    // Here the length says 5 but only two bytes follow. Just the start of the text is compared,
+    // because the exception is the string reader's choice; the tag and the location are not.
+    Rpc_result::t<std::string> cut = of_bigstring(str, test::bytes("05 68 69"), "there");
+    ASSERT_THAT(cut, IsError());
+    EXPECT_THAT(E::to_string(cut.error_value()),
+                ::testing::StartsWith("(Bin_io_exn((location there)(exn"));
     EXPECT_EQ(
         parenlib::Sexp::to_string_mach(sexp_of_located_error(
             {"server-side rpc computation", std::make_exception_ptr(parenlib::Failure("boom"))})),
         "((location\"server-side rpc computation\")(exn(Failure boom)))");
+}
+
+TEST(RpcResult, BinIoGuard) {
+    using R = Rpc_result::t<int64_t>;
+    // Whatever the function returns comes back as it is. In particular, an error of its own is not
+    // wrapped in Bin_io_exn, which is kept for exceptions.
+    R value = Rpc_result::try_with_bin_io("loc", [] { return R(plinth::Result::Ok(int64_t{7})); });
+    ASSERT_TRUE(value.is_ok());
+    EXPECT_EQ(value.ok_value(), 7);
+    R own = Rpc_result::try_with_bin_io(
+        "loc", [] { return R(plinth::Result::Error(E::t(E::Unknown_query_id{7}))); });
+    ASSERT_THAT(own, IsError());
+    EXPECT_EQ(own.error_value(), E::t(E::Unknown_query_id{7}));
+    R raised = Rpc_result::try_with_bin_io("loc", []() -> R { throw parenlib::Failure("boom"); });
+    ASSERT_THAT(raised, IsError());
+    EXPECT_EQ(E::to_string(raised.error_value()),
+              "(Bin_io_exn((location loc)(exn(Failure boom))))");
 }
 
 TEST(RpcImplementations, DuplicatesInSortedOrder) {
@@ -137,6 +160,8 @@
 
 TEST_F(RpcResultDeferred, GuardsAndDeferredResults) {
     using R = Rpc_result::t<int64_t>;
+    Deferred::t<R> value = Rpc_result::try_with(
+        "loc", [] { return Deferred::return_(R(plinth::Result::Ok(int64_t{5}))); });
     // An error the function itself returns passes through unchanged; the exception in the next
     // call becomes Uncaught_exn with the location added.
     Deferred::t<R> own = Rpc_result::try_with("loc", [] {
@@ -146,6 +171,12 @@
     // void.
     Deferred::t<R> raised =
         Rpc_result::try_with("loc", []() -> Deferred::t<R> { throw parenlib::Failure("boom"); });
+    // This function returns normally, and the job it started raises once drain() runs it. The
+    // guard covers that job as well.
+    Deferred::t<R> late = Rpc_result::try_with("job", [] {
+        return Deferred::map(Deferred::return_(int64_t{1}),
+                             [](const int64_t&) -> R { throw parenlib::Failure("late"); });
+    });
     auto never = Deferred::never<int64_t>();
     Deferred::t<plinth::Result::t<int64_t, E::t>> pending =
         defer_result(plinth::Result::t<Deferred::t<int64_t>, E::t>(plinth::Result::Ok(never)));
@@ -154,14 +185,75 @@
             plinth::Result::Error(E::t(E::Connection_closed{}))));
     // This has to come before drain(): an outer Error has nothing to wait for, so the result must
     // be there at once.
-    EXPECT_TRUE(Deferred::is_determined(failed));
+    ASSERT_TRUE(Deferred::is_determined(failed));
+    EXPECT_EQ(Deferred::peek(failed)->error_value(), E::t(E::Connection_closed{}));
+    // The same holds for an Ok around a deferred that already has its value.
+    using Outer = plinth::Result::t<Deferred::t<int64_t>, E::t>;
+    Deferred::t<R> ready =
+        defer_result(Outer(plinth::Result::Ok(Deferred::return_(int64_t{6}))));
+    ASSERT_TRUE(Deferred::is_determined(ready));
+    EXPECT_EQ(Deferred::peek(ready)->ok_value(), 6);
+    // A mapped deferred gets its value from a job, so this result has to wait for drain().
+    Deferred::t<R> later = defer_result(Outer(plinth::Result::Ok(
+        Deferred::map(Deferred::return_(int64_t{7}), [](const int64_t& v) { return v + 1; }))));
+    EXPECT_FALSE(Deferred::is_determined(later));
     drain();
     EXPECT_EQ(Deferred::peek(own)->error_value(), E::t(E::Connection_closed{}));
     EXPECT_EQ(E::to_string(Deferred::peek(raised)->error_value()),
               "(Uncaught_exn((location loc)(exn(Failure boom))))");
+    EXPECT_EQ(Deferred::peek(value)->ok_value(), 5);
+    EXPECT_EQ(E::to_string(Deferred::peek(late)->error_value()),
+              "(Uncaught_exn((location job)(exn(Failure late))))");
+    ASSERT_TRUE(Deferred::is_determined(later));
+    EXPECT_EQ(Deferred::peek(later)->ok_value(), 8);
     // Even with the jobs run, an Ok around a deferred that is never filled stays undetermined.
     EXPECT_FALSE(Deferred::is_determined(pending));
 }
 
+TEST_F(RpcResultDeferred, CallbackGuard) {
+    using R = Rpc_result::t<int64_t>;
+    // Results are collected in vectors, so that a second call of a callback would show.
+    auto into = [](std::vector<R>& out) { return [&out](const R& r) { out.push_back(r); }; };
+    std::vector<R> value;
+    std::vector<R> own;
+    std::vector<R> raised;
+    std::vector<R> late;
+    Rpc_result::upon_try_with(
+        "loc", [] { return Deferred::return_(R(plinth::Result::Ok(int64_t{7}))); }, into(value));
+    Rpc_result::upon_try_with(
+        "loc",
+        [] { return Deferred::return_(R(plinth::Result::Error(E::t(E::Connection_closed{})))); },
+        into(own));
+    Rpc_result::upon_try_with(
+        "loc", []() -> Deferred::t<R> { throw parenlib::Failure("boom"); }, into(raised));
+    Rpc_result::upon_try_with(
+        "job",
+        [] {
+            return Deferred::map(Deferred::return_(int64_t{1}),
+                                 [](const int64_t&) -> R { throw parenlib::Failure("late"); });
+        },
+        into(late));
+    // A callback runs in a job, even when the outcome is known at once.
+    EXPECT_TRUE(value.empty());
+    EXPECT_TRUE(own.empty());
+    EXPECT_TRUE(raised.empty());
+    EXPECT_TRUE(late.empty());
+    drain();
+    ASSERT_EQ(value.size(), 1u);
+    ASSERT_TRUE(value[0].is_ok());
+    EXPECT_EQ(value[0].ok_value(), 7);
+    ASSERT_EQ(own.size(), 1u);
+    ASSERT_THAT(own[0], IsError());
+    EXPECT_EQ(own[0].error_value(), E::t(E::Connection_closed{}));
+    ASSERT_EQ(raised.size(), 1u);
+    ASSERT_THAT(raised[0], IsError());
+    EXPECT_EQ(E::to_string(raised[0].error_value()),
+              "(Uncaught_exn((location loc)(exn(Failure boom))))");
+    ASSERT_EQ(late.size(), 1u);
+    ASSERT_THAT(late[0], IsError());
+    EXPECT_EQ(E::to_string(late[0].error_value()),
+              "(Uncaught_exn((location job)(exn(Failure late))))");
+}
+
 }  // namespace
 }  // namespace nimbic::Rpc
